If one of the twelve band parameters changes on another thread while a MainProcessor is being constructed, its filters can keep the old value. They stay on it until that parameter moves again, so the sound disagrees with the setting the user sees. A newly constructed processor should end up with the current value of each band parameter, even when one moves during construction.

The constructor sets each band's sample rate and start values first, and registers the listeners only after all twelve values have been read. Between a parameter's `valueOf` call and its `addParameterListener` call, nothing tells this object about a change. The filters then hold a stale target, and because a listener hears only about later changes, nothing corrects it until the same parameter moves again. The gap is longest for `hiPassFreq`, which is read first but registered only after the other eleven have been read. `gain` is not affected, because `process` reads it every block.

Suppose `hiPassFreq` is 80 when the constructor reads it, and automation moves it to 120 while the mid bands are being set up. Today both `highPass` filters keep 80, although the parameter says 120. If the listener is registered before the read, the same change is either already in the value that the constructor reads or is delivered through `parameterChanged`.

Reversing the order is not quite enough. The constructor could read 80, the other thread could store 120 and have its listener call set both filters to 120, and the constructor could then write its older 80 over them. I therefore compare the parameter with the written value after each write and write again if they differ. In this example 80 is less than 120, so a second pass sets 120. This works because JUCE stores a parameter's new value before it calls the listeners: a change that the comparison misses must come after the constructor's write, so its listener call also comes after that write. `CFilter` allows `SetFreq`, `SetGain` and `SetQ` from any thread, so overlapping calls to them are safe.

A lock shared with `parameterChanged` would also order the writes, but that callback may well run on the audio thread, where I do not want to block. Calling `parameterChanged` for the start values would reuse its ID matching, but it would hide which value was actually written, and the comparison needs exactly that value. A small local lambda keeps registration, read and comparison together, and each band still gets its sample rate before its listener exists. The comparison uses two ordered tests rather than `!=`, so a NaN ends the loop instead of repeating forever. Otherwise it repeats only when the parameter has moved during a pass.

With no concurrent change, each filter gets the same start value as before, and the listeners are registered in the same order. The destructor must still remove the same twelve, so the comment about keeping the two in step has to stay in some form. Tests should pin down that a processor built with non-default settings uses them, and that a later change to each of the twelve parameters still reaches both channels. The race itself is hard to reproduce deterministically. A stress test could move one parameter on a second thread during construction, then compare the output with that of a processor built after the parameter has settled.

@@ -66,36 +66,47 @@
       gainRampStep(gainRampStepFor(sampleRateToUse)),
       meteringEnvelope(sampleRateToUse, blockSizeToUse, numChannelsToUse)
 {
-    // The rate comes before the targets, so every band starts from nothing and glides in.
+    // Registers before reading, so a change made on another thread meanwhile is not lost. A value
+    // that moved while it was being set is set again, since the older one may have landed on top of
+    // the listener's. The ordered comparisons end the loop on a NaN.
+    const auto follow = [this](auto& filters, auto setter, const juce::AudioParameterFloat* parameter)
+    {
+        parameterStates.addParameterListener(parameter->paramID, this);
+
+        double value = 0.0;
+        do
+        {
+            value = valueOf(parameter);
+            setBoth(filters, setter, value);
+        } while (value < valueOf(parameter) || valueOf(parameter) < value);
+    };
+
+    // The rate comes before the targets, so every band starts from nothing and glides in. The
+    // output gain is left out because process reads it every block. The parameters followed here
+    // must match the list in the destructor.
     setSampleRate(highPass, sampleRate);
-    setBoth(highPass, &CFilter::SetFreq, valueOf(hiPassFreq));
+    follow(highPass, &CFilter::SetFreq, hiPassFreq);
 
     setSampleRate(lowShelf, sampleRate);
-    setBoth(lowShelf, &CFilter::SetFreq, valueOf(lowShelfFreq));
-    setBoth(lowShelf, &CFilter::SetGain, valueOf(lowShelfGain));
+    follow(lowShelf, &CFilter::SetFreq, lowShelfFreq);
+    follow(lowShelf, &CFilter::SetGain, lowShelfGain);
 
     setSampleRate(lowMid, sampleRate);
-    setBoth(lowMid, &CFilter::SetFreq, valueOf(lowMidFreq));
-    setBoth(lowMid, &CFilter::SetGain, valueOf(lowMidGain));
-    setBoth(lowMid, &CFilter::SetQ, valueOf(lowMidQ));
+    follow(lowMid, &CFilter::SetFreq, lowMidFreq);
+    follow(lowMid, &CFilter::SetGain, lowMidGain);
+    follow(lowMid, &CFilter::SetQ, lowMidQ);
 
     setSampleRate(highMid, sampleRate);
-    setBoth(highMid, &CFilter::SetFreq, valueOf(hiMidFreq));
-    setBoth(highMid, &CFilter::SetGain, valueOf(hiMidGain));
-    setBoth(highMid, &CFilter::SetQ, valueOf(hiMidQ));
+    follow(highMid, &CFilter::SetFreq, hiMidFreq);
+    follow(highMid, &CFilter::SetGain, hiMidGain);
+    follow(highMid, &CFilter::SetQ, hiMidQ);
 
     setSampleRate(highShelf, sampleRate);
-    setBoth(highShelf, &CFilter::SetFreq, valueOf(hiShelfFreq));
-    setBoth(highShelf, &CFilter::SetGain, valueOf(hiShelfGain));
+    follow(highShelf, &CFilter::SetFreq, hiShelfFreq);
+    follow(highShelf, &CFilter::SetGain, hiShelfGain);
 
     setSampleRate(lowPass, sampleRate);
-    setBoth(lowPass, &CFilter::SetFreq, valueOf(lowPassFreq));
-
-    // The output gain is left out because process reads it every block. This list must match the
-    // one in the destructor.
-    for (const auto* parameter : {hiPassFreq, lowShelfFreq, lowShelfGain, lowMidFreq, lowMidGain, lowMidQ, hiMidFreq,
-                                  hiMidGain, hiMidQ, hiShelfFreq, hiShelfGain, lowPassFreq})
-        parameterStates.addParameterListener(parameter->paramID, this);
+    follow(lowPass, &CFilter::SetFreq, lowPassFreq);
 }
 
 MainProcessor::~MainProcessor()
